Adding or changing a device is written twice in the device manager. The loose-value operations and the form commands each carry their own INSERT, their own handling of meter settings and their own fallback status. The copies already differ: the loose form survives an empty list of configured statuses, while the form command takes the list's first entry unconditionally. Please give both styles one shared way of writing a device and its meter, with "运行中" as the fallback for an empty list in both. Stored values, return values, log lines and journal texts should otherwise stay the same.

The manager offers two styles of operation on the same two kinds of data, a row in `devices` and the settings of its meter. One style takes loose values and returns an id or a row count, and the other takes a `DeviceForm` and returns a `CommandResult`. They differ properly in how they check input and report failure. What they finally write is the same, yet each style spells it out for itself.

The INSERT shows this most plainly. Both versions name the same seven columns in the same order and bind the same kinds of values, and only the line breaks inside the string literals differ. If a column were added to the register, both statements and both value lists would have to change together, and a slip in one of them would show only when that style is used.

The fallback status has already drifted. The loose `add_device` stores the given status, otherwise the first entry of `config::DEVICE_STATUS`, and "运行中" when that list is empty. The form command evaluates `config::DEVICE_STATUS[0]` with no test for an empty list, and because it is the argument of `value_or`, it is evaluated even when the form names a status. The configured list is probably never empty in practice, but one rule should not have a guarded copy and an unguarded one.

The meter handling is repeated four times. Each copy takes a `DeviceMeter`, overwrites its `device_id` with the real one and calls `save_device_meter`. Both updating operations add the opposite branch, which calls `remove_device_meter` when no meter is given. The overwrite matters, because the loose operations accept a meter whose `device_id` is to be ignored. A copy that forgot it would store the settings under whatever id the caller left there.

My starting point is a small struct, `StoredDeviceValues`, which holds the six editable columns and the optional meter. `CheckedForm` already has exactly these members, so I let it derive from the struct. Code that fills or reads `checked.name` and its neighbours keeps working, and a checked form can be passed wherever the stored values are expected. The loose `add_device` builds the same struct from its arguments once the name and type are known to be present.

I considered having the loose operations call the form commands, or the other way round, and I reject both. A form refuses a type outside the configured list, whereas the loose operation asks only that the name and type are non-empty. The commands also need a journal and a list of register maps, which the loose operations do not receive. Sharing has to happen below the checks, at the level of statements inside a `Unit`.

For the insert I use one function, `insert_device_row`, which returns the statement's rowcount. Returning the new id would look neater, but the loose operation has a branch for a rowcount other than 1, with its own log text and a return of -1. With the rowcount returned, that branch stays as it is, and the form command can go on ignoring the number. Both callers then take the id from `u.last_insert_id()` straight after the insert, before any other statement runs on the unit.

For a change I reuse what the loose style already has. `update_statement` builds an UPDATE from pairs of field name and value, in the order given. I list the six columns of a checked form in table order and hand them to it, so the form command no longer needs a hand-written UPDATE. The optional statement then goes to `write_device_change`, which executes it when there is one and afterwards stores or removes the meter. `update_device_and_meter` uses the same function, and a call with no permitted field still changes the meter.

One difference between adding and changing has to survive. A blank status on a form being added becomes the first configured status, but a blank status on a form being changed is stored as none. The fallback therefore belongs in the insert and not in the struct or in `CheckedForm`. The list of editable columns includes those without a value, because leaving them out would turn clearing a cabinet into keeping the old one.

Take a loose add with name "UPS-1", type "UPS", no status and a meter at host "meter-a", port 502, unit 1, and suppose the new id is 7. Today the row gets the first configured status, the meter is saved with `device_id` 7, and the log says "设备 ID=7 由电表采集：Modbus TCP meter-a:502/1". With the shared steps all three come out the same, because `source_text` produces the part from "Modbus TCP" onwards in the same format. The same data sent through the form command writes the same columns. If the configured list were empty, the loose add would store "运行中" today and the command would index past the end, whereas afterwards both store "运行中".

As a second example, take a form change of device 7 with a blank cabinet and a blank status. The present statement sets `name`, `device_type`, `location`, `cabinet_id`, `rated_power` and `status`, then filters on `id`, with NULL bound for the two blank fields. The generated text is "UPDATE devices SET name = ?, device_type = ?, location = ?, cabinet_id = ?, rated_power = ?, status = ? WHERE id = ?", which is the same statement, and the bound values keep their order with 7 last.

The source description has a duplicate too. `source_text` sits beside the journal helpers, while `update_device_and_meter` and the loose `add_device` each format the address themselves. I move `source_text` up to the other shared helpers so that all of them can use it. The texts must not change, since the journal and the log both show them to people.

The transaction boundaries stay where they are. The shared functions take the caller's `Unit` and never open one, so the row, the meter and the journal row still land together or not at all. A `DatabaseError` thrown inside a helper passes through to the edge of the unit as it does now. The public signatures are untouched, so the command line, the pages and the device dialog need no change.

Tests should pin down that the two styles agree. Adding the same device through each should give rows that match in everything except id, name and time, including the default status and a meter stored under the new id when the one passed in carries another. A form change with blank cabinet and status should leave both NULL, and a change without a meter should remove the stored one in both styles. It is also worth checking that `update_device_and_meter` with only a disallowed field still replaces the meter. The empty status list probably cannot be reached from a test, because the configuration is fixed.

@@ -4,6 +4,9 @@
  * operation. The loose-value operations run inside guarded, which logs any exception and returns
  * -1, 0, false or an empty value. The command operations take a DeviceForm, check it with
  * check_form inside the same write unit as the change, and record their journal row in that unit.
+ * Below their checks both styles share the same write steps: insert_device_row writes a new row,
+ * store_meter_for the meter of a device, and write_device_change a changed row together with its
+ * meter. Each step works in the caller's unit and opens none of its own.
  * Reads go through read, which turns a failed unit into an exception for the guard to log.
  * Deleting removes the device row and its roll-ups at once and leaves its readings to a later
  * purge.
@@ -79,6 +82,76 @@
 std::optional<std::string> none_if_empty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// What is stored of one device: the editable columns of its row, in table order, and its meter. An
+// optional column without a value is stored as NULL, and no meter means a simulated device.
+struct StoredDeviceValues {
+    std::string name;
+    std::string device_type;
+    std::optional<std::string> location;
+    std::optional<std::string> cabinet_id;
+    std::optional<double> rated_power;
+    std::optional<std::string> status;  // a new device without one gets initial_status
+    std::optional<DeviceMeter> meter;
+};
+
+// The status of a new device that names none: the first configured status, or "运行中" when the
+// configured list is empty.
+std::string initial_status() {
+    return std::string(config::DEVICE_STATUS.empty() ? "运行中" : config::DEVICE_STATUS[0]);
+}
+
+// Inserts the row of a new device and gives the statement's rowcount; the caller takes the new id
+// from u.last_insert_id(). The meter is not stored here, because its settings need that id.
+std::int64_t insert_device_row(Unit& u, const StoredDeviceValues& device, const std::string& created_at) {
+    return u.execute(
+        "INSERT INTO devices (name, device_type, location, cabinet_id, rated_power, status, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {device.name, device.device_type, device.location, device.cabinet_id, device.rated_power,
+         device.status.value_or(initial_status()), created_at});
+}
+
+// The editable columns with their values, in the form update_statement takes. A column without a
+// value is listed as well, so that the change clears it. No fallback applies to the status here.
+std::vector<std::pair<std::string, Value>> editable_fields(const StoredDeviceValues& device) {
+    return {
+        {"name", device.name},
+        {"device_type", device.device_type},
+        {"location", device.location},
+        {"cabinet_id", device.cabinet_id},
+        {"rated_power", device.rated_power},
+        {"status", device.status},
+    };
+}
+
+// Stores meter as the settings of device_id, whatever device_id the given meter carries.
+void store_meter_for(Unit& u, std::int64_t device_id, const DeviceMeter& meter,
+                     const std::string& updated_at) {
+    DeviceMeter stored = meter;
+    stored.device_id = device_id;
+    save_device_meter(u, stored, updated_at);
+}
+
+// Writes one change of a registered device: its row, when there is a statement for it, and then its
+// meter, which is always brought to the given state. With no meter given, any stored settings are
+// removed and the device is simulated again. The caller has checked that the device exists.
+void write_device_change(Unit& u, std::int64_t device_id,
+                         const std::optional<std::pair<std::string, Params>>& statement,
+                         const std::optional<DeviceMeter>& meter, const std::string& updated_at) {
+    if (statement) u.execute(statement->first, statement->second);
+    if (meter) {
+        store_meter_for(u, device_id, *meter, updated_at);
+    } else {
+        remove_device_meter(u, device_id);
+    }
+}
+
+// Source text for the log and the journal: the meter's Modbus address, or "模拟" when there is no
+// meter.
+std::string source_text(const std::optional<DeviceMeter>& meter) {
+    return meter ? fmt::format("Modbus TCP {}:{}/{}", meter->host, meter->port, meter->unit_id)
+                 : std::string("模拟");
 }
 
 // Today's energy of every registered device (readings of devices no longer in the register do not
@@ -142,36 +215,28 @@
                                        quoted(name), quoted(device_type)));
             return -1;
         }
-        // Without a status, the first configured status is stored, or "运行中" when the configured
-        // list is empty.
-        const std::string stored_status =
-            status ? *status
-                   : std::string(config::DEVICE_STATUS.empty() ? "运行中" : config::DEVICE_STATUS[0]);
+        // The texts are stored exactly as given; a missing status is filled in by insert_device_row.
+        const StoredDeviceValues device{*name,       *device_type, location, cabinet_id,
+                                        rated_power, status,       meter};
         const std::string created_at = clock_->now().timestamp_text();
         auto& db = database();
         const auto id = db.write_unit([&](Unit& u) -> std::int64_t {
-            const auto rowcount = u.execute(
-                "INSERT INTO devices (name, device_type, location, cabinet_id, rated_power, status, "
-                "created_at) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {*name, *device_type, location, cabinet_id, rated_power, stored_status, created_at});
+            const auto rowcount = insert_device_row(u, device, created_at);
             // A rowcount other than 1 returns -1 from inside the unit, and the caller receives
             // that -1 as the unit's value.
             if (rowcount != 1) {
                 logger_->error("{}", fmt::format("添加设备失败：数据库返回 rowcount={}", rowcount));
                 return -1;
             }
-            const std::optional<std::int64_t> new_id = u.last_insert_id();
-            if (meter) {
-                DeviceMeter stored = *meter;
-                stored.device_id = *new_id;
-                save_device_meter(u, stored, created_at);
-                logger_->info("{}", fmt::format("设备 ID={} 由电表采集：Modbus TCP {}:{}/{}", *new_id,
-                                                stored.host, stored.port, stored.unit_id));
+            const std::int64_t new_id = u.last_insert_id();
+            if (device.meter) {
+                store_meter_for(u, new_id, *device.meter, created_at);
+                logger_->info("{}", fmt::format("设备 ID={} 由电表采集：{}", new_id,
+                                                source_text(device.meter)));
             }
-            logger_->info("{}",
-                          fmt::format("添加设备成功：ID={}, name={}, type={}", *new_id, *name, *device_type));
-            return *new_id;
+            logger_->info("{}", fmt::format("添加设备成功：ID={}, name={}, type={}", new_id, device.name,
+                                            device.device_type));
+            return new_id;
         });
         // The unit failed: nothing of it was stored.
         if (!id) logger_->error("{}", "添加设备失败：数据库返回 rowcount=-1");
@@ -266,16 +331,7 @@
             // Checked first, so that an unknown id changes no meter row.
             const bool registered = u.integer("SELECT COUNT(*) FROM devices WHERE id = ?", {device_id}) > 0;
             if (!registered) return 0;
-            if (statement) u.execute(statement->first, statement->second);
-            if (meter) {
-                DeviceMeter stored = *meter;
-                stored.device_id = device_id;
-                save_device_meter(u, stored, updated_at);
-            } else {
-                // With no meter given, any meter stored for the device is removed, and the
-                // device's source reads as "模拟" in the log.
-                remove_device_meter(u, device_id);
-            }
+            write_device_change(u, device_id, statement, meter, updated_at);
             return 1;
         });
         if (!rowcount) {
@@ -289,8 +345,7 @@
         logger_->info(
             "{}",
             fmt::format("更新设备成功：ID={}, 更新字段=[{}], 数据来源={}", device_id, field_names_of(fields),
-                        meter ? fmt::format("Modbus TCP {}:{}/{}", meter->host, meter->port, meter->unit_id)
-                              : std::string("模拟")));
+                        source_text(meter)));
         return *rowcount;
     });
 }
@@ -629,17 +684,10 @@
 
 // ---- commands ------------------------------------------------------------------------------------
 
-struct DeviceManager::CheckedForm {
-    // Trimmed and non-empty once check_form accepts the form; the optional fields below hold none
-    // for blank input.
-    std::string name;
-    std::string device_type;
-    std::optional<std::string> location;
-    std::optional<std::string> cabinet_id;
-    std::optional<double> rated_power;
-    std::optional<std::string> status;
-    std::optional<DeviceMeter> meter;
-};
+// The values a form asks to store. Once check_form accepts the form, name and device_type are
+// trimmed and non-empty, and the optional fields hold none for blank input. Being the stored values
+// themselves, a checked form goes to the shared write steps as it is.
+struct DeviceManager::CheckedForm : StoredDeviceValues {};
 
 // Turns a stored device back into form texts for editing: absent optional fields become empty
 // texts and the rated power is written with python_float_repr. The meter part keeps the form's
@@ -796,13 +844,6 @@
 
 namespace {
 
-// Source text for the log and the journal: the meter's Modbus address, or "模拟" when there is no
-// meter.
-std::string source_text(const std::optional<DeviceMeter>& meter) {
-    return meter ? fmt::format("Modbus TCP {}:{}/{}", meter->host, meter->port, meter->unit_id)
-                 : std::string("模拟");
-}
-
 // One-line description of a device for the journal; a missing location reads as "未指定区域".
 std::string device_summary(const std::string& name, const std::string& type,
                            const std::optional<std::string>& location,
@@ -827,18 +868,10 @@
             return 0;
         }
         const CheckedForm& f = std::get<CheckedForm>(checked);
-        // A form without a status stores the first configured status.
-        u.execute(
-            "INSERT INTO devices (name, device_type, location, cabinet_id, rated_power, status, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {f.name, f.device_type, f.location, f.cabinet_id, f.rated_power,
-             f.status.value_or(std::string(config::DEVICE_STATUS[0])), created_at});
+        // A form without a status stores the one initial_status gives.
+        insert_device_row(u, f, created_at);
         const std::int64_t new_id = u.last_insert_id();
-        if (f.meter) {
-            DeviceMeter stored = *f.meter;
-            stored.device_id = new_id;
-            save_device_meter(u, stored, created_at);
-        }
+        if (f.meter) store_meter_for(u, new_id, *f.meter, created_at);
         // The journal row is written in the same write unit as the device row and its meter.
         journal.record(u, "新增设备",
                        fmt::format("新增设备 ID={}：{}", new_id,
@@ -877,19 +910,10 @@
         }
         const CheckedForm& f = std::get<CheckedForm>(checked);
         const auto meter_before = load_device_meter(u, device_id);
-        // status is written as checked, so a blank status is stored as none, whereas adding a
-        // device stores the first configured status.
-        u.execute(
-            "UPDATE devices SET name = ?, device_type = ?, location = ?, cabinet_id = ?, rated_power = ?, "
-            "status = ? WHERE id = ?",
-            {f.name, f.device_type, f.location, f.cabinet_id, f.rated_power, f.status, device_id});
-        if (f.meter) {
-            DeviceMeter stored = *f.meter;
-            stored.device_id = device_id;
-            save_device_meter(u, stored, updated_at);
-        } else {
-            remove_device_meter(u, device_id);
-        }
+        // Every editable column is written as checked, so a blank status is stored as none, whereas
+        // adding a device stores the one initial_status gives.
+        write_device_change(u, device_id, update_statement(device_id, editable_fields(f)), f.meter,
+                            updated_at);
         journal.record(
             u, "修改设备",
             fmt::format("修改设备 ID={}：{} → {}", device_id,
